The Features dialog test for Cancel and Escape spells out the same scenario twice, and the two copies differ: the enabled state of the two cursors is checked only after Escape, not after Cancel. State the scenario once and hold both ways of closing to the same checks. A failure should say which of the two it belongs to, so the copies cannot drift apart again.

CancelAndEscapeCallNothing runs one scenario two times. It opens the dialog, chooses entry 1 in IDC_FEAT_CURSORS, closes the dialog, and then expects the window to be hidden and CallCount(181) to be 0. Only the closing step differs: SendCommand with IDCANCEL in the first half, PressEscape in the second. The halves have already drifted, because the checks that cursor 0 is still enabled and cursor 1 is still disabled stand only at the end, after Escape.

That placement makes a failure harder to read. Suppose Cancel wrongly switched cursors with two enable calls. Today the first half reports a count of 2 instead of 0 and says nothing about the cursors. The wrong flags, 0 for cursor 0 and 1 for cursor 1, appear only after the Escape half has run, where they look like Escape's fault. With shared checks, the count and both flags are reported under Cancel first. The Escape run would still report wrong flags, since the tablet state carries over between the two runs, but by then the first report names the cause. With the program behaving properly, both runs see a count of 0, cursor 0 at 1 and cursor 1 at 0.

I put the scenario in a fixture method, ExpectChoiceDropped, which takes a label and the closing action. A loop over two button ids would not fit, because Escape goes through PressEscape with a control id rather than through a command value. A flag with a branch inside a loop would work, but it would hide the one interesting difference in the middle of the shared steps. The closing action can be a plain function pointer taking the dialog window: neither lambda needs to capture anything, so no extra header is required. The method belongs in the fixture because it uses the fixture's Open, dialog and sim.

Two details of the test framework matter here. ASSERT_TRUE inside a helper returns only from that helper, so a dialog that fails to open would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed opening under Cancel stops the test before Escape is tried. Also, both runs now fail on the same source lines, so the line number alone cannot tell them apart. A SCOPED_TRACE with the label puts Cancel or Escape into each failure message.

The cursor checks after Cancel ask nothing new of the program. The existing test expects flags of 1 and 0 at the very end, with no enable call in either half, so the same flags must already hold after the first half. The test keeps its name, the order stays Cancel then Escape, and every present check remains. The comment that explains the number 181 moves along with the check, reworded so that it covers both ways of closing.

@@ -68,6 +68,19 @@
         std::string calls = CursorEnableCalls(sim.CallLog(), &managers);
         for (unsigned manager : managers) EXPECT_EQ(manager, SessionManager());
         return calls;
+    }
+    // Opens the dialog, chooses the second entry and closes it with dismiss: the choice must not
+    // reach the driver. The name of the way it was closed goes into every failure message.
+    void ExpectChoiceDropped(const char* way, void (*dismiss)(HWND box)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(Open());
+        ChooseComboEntry(dialog, IDC_FEAT_CURSORS, 1);
+        dismiss(dialog);
+        EXPECT_FALSE(IsWindowVisible(dialog));
+        // 181 is VXMgrCsrEnable, the call OK makes; a dialog closed without OK makes none.
+        EXPECT_EQ(sim.CallCount(181), 0);
+        EXPECT_EQ(sim.CursorEnabled(0), 1);
+        EXPECT_EQ(sim.CursorEnabled(1), 0);
     }
 
     OwnerWindow owner;
@@ -172,20 +185,8 @@
 }
 
 TEST_F(FeaturesDialogTest, CancelAndEscapeCallNothing) {
-    ASSERT_TRUE(Open());
-    ChooseComboEntry(dialog, IDC_FEAT_CURSORS, 1);
-    SendCommand(dialog, IDCANCEL);
-    EXPECT_FALSE(IsWindowVisible(dialog));
-    // 181 is VXMgrCsrEnable, the call OK makes; Cancel makes none, whatever entry was chosen.
-    EXPECT_EQ(sim.CallCount(181), 0);
-
-    ASSERT_TRUE(Open());
-    ChooseComboEntry(dialog, IDC_FEAT_CURSORS, 1);
-    PressEscape(dialog, IDC_FEAT_CURSORS);
-    EXPECT_FALSE(IsWindowVisible(dialog));
-    EXPECT_EQ(sim.CallCount(181), 0);
-    EXPECT_EQ(sim.CursorEnabled(0), 1);
-    EXPECT_EQ(sim.CursorEnabled(1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceDropped("Cancel", [](HWND box) { SendCommand(box, IDCANCEL); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectChoiceDropped("Escape", [](HWND box) { PressEscape(box, IDC_FEAT_CURSORS); }));
 }
 
 TEST_F(FeaturesDialogTest, NumbersRunFromTheFirstCursor) {
